When the output folder already holds a finished video for the same file id under another extension, such as a `.webm` from an earlier run, a download can report that old file instead of the one it has just fetched. The choice depends on the order in which the system lists the folder, so the wrong video and duration may be passed on without an error. The result should be the file that this run wrote. If the run wrote nothing because the video was already there, an existing finished file should still be returned, chosen predictably and preferably the mp4.

The weakness is in how `download_youtube_video` finds its result. After yt-dlp exits, the function opens a `directory_iterator` on `request.output_dir` and returns the first entry whose name starts with `prefix` and is not a leftover. The comment above the loop says it plainly: the first such name wins, and directory order is unspecified. That is harmless while one finished file per prefix exists, but nothing in these lines ensures that.

The extension is the part that varies. The output template ends in `%(ext)s`, so yt-dlp decides the final name, while the prefix depends only on the file id. The format selection is `bv*+ba/b`: a merged pair ends up as mp4, but the `b` fallback is a single file that keeps whatever container it came in. Two runs for one file id can therefore leave two finished files side by side, and neither of them is a leftover.

Take file id `f` and a folder that holds `f-source-video.webm` from an earlier run. A new run merges into `f-source-video.mp4`. Under the present loop, if the system lists the webm first, `output_path` names the webm and `duration_ms` is probed from it; if it lists the mp4 first, the result is right. The same folder contents can give either answer, and the wrong one looks like a success. The downloaded file goes on to be transcoded, so the mistake would travel further than this function.

What the function lacks is any knowledge of the folder before the run. I list the finished files under the prefix once before yt-dlp starts and once after it ends, and take a file that the first list does not contain. In the example, `before` holds the webm and `after` holds the mp4 and the webm. The mp4 has no equal in `before`, so `pick_download` returns it, whatever order the system used.

I considered taking the file with the newest modification time instead, which would need only one scan. I do not trust it, because yt-dlp can set a file's modification time from the server's date, so a fresh download may look older than last week's file. Comparing two listings only asks whether something differs, not which time is later. Deleting the older files before the run would also remove the ambiguity, but it would destroy a good video when the new download then fails.

Asking yt-dlp to print its final path is the other obvious route. It would put another kind of line on standard output, which currently feeds the progress consumer, and its printing options also affect how much else yt-dlp writes. Two scans leave the command line as it is: the merge format becomes a named constant, but its value is still `mp4`.

A name alone is not enough to compare, because a run could replace a file under the same name. Each entry therefore carries its path, size and modification time, and two entries are equal only when all three agree. If a size or time cannot be read, the non-throwing filesystem calls return fixed error values, so such an entry stays a candidate and compares equal to itself in both scans. A replacement with the same size and the same time would look unchanged, but it would still be eligible through the fallback.

That fallback matters, because yt-dlp writes nothing when it finds its target already present. The function succeeds in that case today and has to keep doing so. If every file in `after` is also in `before`, `pick_download` returns the mp4 when there is one, since that is the container a merge produces, and otherwise the first by path. With an unchanged `f-source-video.mkv` and `f-source-video.webm`, that gives the mkv every time. Preferring mp4 is a guess when several old files exist, but it is a stable guess, whereas the present choice follows the listing order.

Failures should keep their present texts and order. A folder that cannot be opened after the run still gives the system's text from `os_error_of`, and no match still gives `kNoDownloadedFile`. The scan before the run must not introduce an earlier failure, so if it cannot list the folder I treat it as an empty list and let the later scan report the problem. An iteration error still ends the scan, and whatever was found up to that point is still usable, just as a match found before the error is today.

The scanning loop moves into a helper, `finished_files`, because both scans have to apply exactly the same filter. If the UTF-8 check or `is_download_leftover` were applied in only one of them, an old file could appear new. The helper also sorts by path, which settles the order for the fallback and for the unlikely case where several files are new. The comment at the top of the file describes a single scan of the output folder, so it has to describe the comparison instead.

One limit I accept is that two runs for the same file id at the same time could each see the other's file as new. They would already be writing under the same template, so that collision has to be prevented elsewhere, probably by whoever issues the file ids. The extra cost is one more folder listing plus a size and time lookup for each matching file, which is small beside a video download.

A test should place a finished webm in the folder, let a stand-in yt-dlp write the mp4, and expect the mp4's path. The reverse matters just as much: an old mp4 with a newly written webm must give the webm, which shows that the mp4 preference applies only when nothing changed. Another case should have the stand-in write nothing while both files exist and expect the mp4. A last one should leave only a `.part` file and expect the no-file message.

@@ -1,13 +1,17 @@
 /*
  * Downloads one video with yt-dlp as a registered child and turns progress lines on either stream
- * into progress events. It then finds the finished file by scanning the output folder for names
- * that carry the request's prefix. parse_arvprog_percent reads the lines the progress template
- * produces, and is_download_leftover keeps partial pieces out of that scan.
+ * into progress events. The output folder is scanned before and after the run for names that carry
+ * the request's prefix, and the file that is new or changed is the result. parse_arvprog_percent
+ * reads the lines the progress template produces, and is_download_leftover keeps partial pieces out
+ * of both scans.
  */
 #include "media/youtube_download.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/text.hpp"
@@ -25,6 +29,49 @@
 constexpr const char* kDownloadFailed = "yt-dlp failed to download video: {}";
 constexpr const char* kNoDownloadedFile = "No downloaded video file found";
 constexpr std::string_view kMarker = "arvprog:";
+constexpr const char* kMergedExtension = "mp4";
+
+// A finished download in the output folder; two scans give equal values unless it was written
+// between them.
+struct FinishedFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FinishedFile&) const = default;
+};
+
+// The files in `folder` that begin with `prefix` and are not leftovers, ordered by path. Fails with
+// the system's text when the folder cannot be opened; an iteration error ends the list early.
+Result<std::vector<FinishedFile>> finished_files(const std::string& folder, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(os_error_of(ec));
+  std::vector<FinishedFile> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& path = it->path();
+    const std::string name = path.filename().native();
+    if (!is_valid_utf8(name) || !name.starts_with(prefix)) continue;
+    if (is_download_leftover(std::string_view(name).substr(prefix.size()))) continue;
+    // A size or time that cannot be read becomes the fixed error value of its call.
+    std::error_code unread;
+    files.push_back(FinishedFile{path, fs::file_size(path, unread), fs::last_write_time(path, unread)});
+  }
+  std::ranges::sort(files, {}, &FinishedFile::path);
+  return files;
+}
+
+// The first file of `after` that is new or changed since `before`. yt-dlp writes nothing when the
+// video is already there: then the merged container's file, else the first. Null when there is none.
+const FinishedFile* pick_download(const std::vector<FinishedFile>& before, const std::vector<FinishedFile>& after) {
+  const FinishedFile* unchanged = nullptr;
+  for (const auto& file : after) {
+    if (std::ranges::find(before, file) == before.end()) return &file;
+    if (!unchanged || file.path.native().ends_with(kMergedExtension)) unchanged = &file;
+  }
+  return unchanged;
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
   // The folder's '%' signs are escaped so that yt-dlp does not read them as template fields; only
   // "%(ext)s" is left for it to fill.
   const std::string output_template = escape_percent(request.output_dir) + "/" + prefix + "%(ext)s";
+  // A folder that cannot be listed counts as empty here; the scan after the run reports it.
+  const auto before = finished_files(request.output_dir, prefix).value_or(std::vector<FinishedFile>{});
 
   auto on_progress_line = [&](std::string_view line) {
     if (auto percent = parse_arvprog_percent(line)) emit_video_progress(app, VideoProgress{request.progress_id, "download", *percent});
@@ -67,7 +116,7 @@
   std::string collected;
   RegisteredRun run;
   run.program = "yt-dlp";
-  auto argv = ytdlp_argv({"-f", "bv*+ba/b", "--merge-output-format", "mp4", "--concurrent-fragments", "16",
+  auto argv = ytdlp_argv({"-f", "bv*+ba/b", "--merge-output-format", kMergedExtension, "--concurrent-fragments", "16",
                           "--newline", "--progress-template", "arvprog:%(progress._percent_str)s", "--no-playlist",
                           "-o", output_template},
                          request.url);
@@ -88,23 +137,15 @@
   if (!outcome) return fail(outcome.error());
   if (outcome->failed_status) return fail(format_message(kDownloadFailed, trim(utf8_lossy(collected))));
 
-  std::error_code ec;
-  fs::directory_iterator it(request.output_dir, ec);
-  if (ec) return fail(os_error_of(ec));
-  // The first name that has the prefix and is not a leftover wins. Directory order is unspecified,
-  // and an iteration error ends the scan with the no-file message.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().native();
-    if (!is_valid_utf8(name) || !name.starts_with(prefix)) continue;
-    if (is_download_leftover(std::string_view(name).substr(prefix.size()))) continue;
-    VideoDownloadResult result;
-    result.output_path = utf8_lossy(it->path().native());
-    // A duration that cannot be probed is recorded as 0 rather than failing the download.
-    result.duration_ms = probe_duration(it->path().native()).value_or(0);
-    return result;
-  }
-  return fail(kNoDownloadedFile);
+  const auto after = finished_files(request.output_dir, prefix);
+  if (!after) return fail(after.error());
+  const FinishedFile* file = pick_download(before, *after);
+  if (!file) return fail(kNoDownloadedFile);
+  VideoDownloadResult result;
+  result.output_path = utf8_lossy(file->path.native());
+  // A duration that cannot be probed is recorded as 0 rather than failing the download.
+  result.duration_ms = probe_duration(file->path.native()).value_or(0);
+  return result;
 }
 
 }  // namespace arvelle
